When the messaging library returns nothing for a store, its top folder, its folders or a folder's subfolders, the error says only that it "gave no store" or "gave no subfolders". With several stores and many folders, nobody can tell from that which one failed. When a level's folder walk breaks off on an error, the remaining folders are simply absent from the tree, and nothing states where. These messages should identify the store or folder concerned, and a walk that breaks off should leave a line in the error log saying which level may be incomplete. What gets loaded must not change.

Required turns a null ComPtr into an Exception, and its message has one variable part, the fixed word in `what`. LoadStores passes "store", LoadRFolders passes "subfolders", and FoldersVSTExpanding passes "store", "top folder" and "folders". The text is therefore the same for every store and every folder. The code that calls Required does know which object it is handling, because the loop has its position and the nodes have their Subject and EntryID, but none of that reaches the message.

The GetNext failure in LoadRFolders is a different case. Its catch returns so that the loop does not load the same folder again without end, and that is right. A folder whose own loading fails still keeps its node, but the siblings after a failed GetNext never get one. The tree then looks complete, and the only trace is whatever text the library put into its own exception. That text probably says that the walk failed, but I cannot count on it saying which node's children were being walked.

I give Required a third argument for the source of the missing object, so the message reads "gave no X for Y". A small helper, NodeLabel, builds Y from a TTreeData as the quoted name plus the entry ID. The name alone is not enough, because two stores can each have an "Inbox". The entry ID alone is exact but means little to a person reading the log. In LoadStores no node exists yet when the null store is detected, so there the source is the position and the count.

Take a folder with Subject "Inbox" and EntryID "00A1" whose Folders() returns null. Today the exception says "The messaging library gave no subfolders". Afterwards it says: The messaging library gave no subfolders for "Inbox" (entry ID 00A1). If the second of three stores comes back null, "The messaging library gave no store" becomes "The messaging library gave no store for position 2 of 3". The exception is still a plain Exception thrown at the same point, so a handler that catches it behaves as before.

I considered catching library failures in FoldersVSTExpanding and rethrowing them with the store's name added. That would replace a ComError and its code with a more general exception, and a caller that looks at the type or the code would lose information. I therefore leave exceptions from the library alone and improve only the messages that this code composes itself. For the broken walk I use NoteInLog, which writes to the error log and never throws. The original GetNext exception is still recorded when it is raised, and the note comes as an additional entry after it.

Some values need care. A folder name is arbitrary text and may contain something like "%2". If NodeLabel filled its two placeholders with chained arg calls, the entry ID would also be substituted into such a name, so both values go in with one call. A store whose name and entry ID could not be read has both fields empty, and the label then says "entry ID unknown" instead of leaving a blank. LoadRFolders takes `parent` as a pointer, so a null parent is possible, and the note then speaks of the top of the tree. The note says "may be incomplete" because GetNext can also fail after the last folder.

The label for a folder is built on every pass, even when nothing is wrong. That costs a short string per folder, next to several library calls for the same folder, so I prefer it to a deferred callback that would make each call harder to read. The signatures of LoadStores, LoadRFolders and FoldersVSTExpanding stay the same, so the program's start-up code, the benchmark and the tests that call them need no change.

A test should make a fake folder return null from Folders() and check that the logged message contains both its name and its entry ID. A second should expand a store whose IPMRootFolder() is null and check that the thrown Exception names that store. A third should let GetNext throw after the first folder, then check that this folder's node remains, that the call returns normally, and that the log names the parent. A folder called "100%2" makes a good extra case for the label.

@@ -68,13 +68,23 @@
     const QTreeWidgetItem *m_node;
 };
 
-// Turns a null pointer from the library into an Exception naming `what`, so callers can chain
-// calls without null checks.
-template<class T> T &Required(const ComPtr<T> &object, const char *what)
+// How an error message names a store or folder node: its name, and its entry ID because two
+// stores can hold folders of the same name.
+QString NodeLabel(const TTreeData &data)
+{
+    const QString id = data.EntryID.isEmpty() ? QStringLiteral("unknown") : data.EntryID;
+    // One arg call for both, so that a "%2" inside a folder's name is not taken for a placeholder.
+    return QStringLiteral("\"%1\" (entry ID %2)").arg(data.Subject, id);
+}
+
+// Turns a null pointer from the library into an Exception naming `what` is missing and the
+// `source` it was asked for, so callers can chain calls without null checks.
+template<class T>
+T &Required(const ComPtr<T> &object, const char *what, const QString &source)
 {
     if (!object)
-        throw Exception(
-            QStringLiteral("The messaging library gave no %1").arg(QLatin1String(what)));
+        throw Exception(QStringLiteral("The messaging library gave no %1 for %2")
+                            .arg(QLatin1String(what), source));
     return *object;
 }
 
@@ -105,7 +115,9 @@
     for (int i = 1; i <= count; ++i) {
         try {
             const ComPtr<IRDOStore> store = stores.Item(i);
-            IRDOStore &s = Required(store, "store");
+            // There is no node to name yet, only the position.
+            IRDOStore &s = Required(store, "store",
+                                    QStringLiteral("position %1 of %2").arg(i).arg(count));
             TTreeNode *node = AddNode(tree, nullptr, TCheckType::None);
             // Marked as not loaded first, so that a store whose name cannot be read is never
             // taken for a loaded one (its saved check marks stay as they are).
@@ -145,7 +157,7 @@
             node->Data.EntryID = folder->EntryID();
             node->Data.StoreID = folder->StoreID();
             const ComPtr<IRDOFolders> subfolders = folder->Folders();
-            LoadRFolders(tree, node, Required(subfolders, "subfolders"));
+            LoadRFolders(tree, node, Required(subfolders, "subfolders", NodeLabel(node->Data)));
         } catch (const std::exception &) {
             LoggedWhenRaised();
             // The folder keeps its node as far as it was filled.
@@ -155,6 +167,12 @@
         } catch (const std::exception &) {
             // Without this return a failed GetNext would leave `folder` unchanged and the loop
             // would load the same folder again without end.
+            // The folders that would follow get no node, so the tree cannot show that they are
+            // missing; the log says at which level.
+            const TTreeNode *above = AsTreeNode(parent);
+            NoteInLog(QStringLiteral("The folder list below %1 may be incomplete")
+                          .arg(above != nullptr ? NodeLabel(above->Data)
+                                                : QStringLiteral("the top of the tree")));
             return; // the walk of this level ends
         }
     }
@@ -176,9 +194,11 @@
     // afresh.
     qDeleteAll(node.takeChildren());
     const ComPtr<IRDOStore> opened = session.GetStoreFromID(store->Data.EntryID);
-    const ComPtr<IRDOFolder> root = Required(opened, "store").IPMRootFolder();
-    const ComPtr<IRDOFolders> folders = Required(root, "top folder").Folders();
-    LoadRFolders(tree, &node, Required(folders, "folders"));
+    // Each message names the store, because a handler further up may serve the whole tree.
+    const QString label = NodeLabel(store->Data);
+    const ComPtr<IRDOFolder> root = Required(opened, "store", label).IPMRootFolder();
+    const ComPtr<IRDOFolders> folders = Required(root, "top folder", label).Folders();
+    LoadRFolders(tree, &node, Required(folders, "folders", label));
     ReadCheckedNodes(tree, node, storage, FoldersVSTName);
     // Cleared only once every step above has succeeded: if one throws, StoreID stays
     // StoreNotLoaded and the next expansion starts over.
